When a menu command fails the status text check, the failure gives the command id and at most one menu's resource id. A command without a text is reported under a single menu even if several hold it, and a command that has gained a text is reported with no menu at all. Whoever added the item must search the resources to find out which one is meant. Both failures should list every menu found to hold the command, with the captions that lead to the item. Which commands pass or fail must stay the same.

The check in EveryMenuCommandHasItsText does its job of finding a bad command, but its report is thin. For a command without a text it prints the id and `*menus.begin()`, and for a listed command that has gained a text it prints the id alone. A bare number is a poor pointer into menu resources, where a person looks for captions.

The cause lies in what the map keeps. `Items` maps a command id to a `std::set<UINT_PTR>`, so all that survives the walk is the set of resource ids. `collect` passes through every popup on its way to a command, yet it hands only `resource` to the recursive call, so the captions on the way are lost. `EveryMenuCommandHasItsText` then narrows this further, because `*menus.begin()` is only the smallest resource id in the set.

The smallest id can mislead as well. If a new item goes into a menu with a high resource id and the same command also sits in an older menu with a lower one, the message names the older menu. The statement is true, but it sends the reader to a place that they have not touched. Listing all the places removes that doubt.

I therefore want each command to keep its places, where a place is the resource id together with the path of captions down to the item. A `std::set` of `std::pair<UINT_PTR, std::string>` expresses this with what the file already uses. The pair brings its own ordering and equality, so the set stays sorted by resource id and then by path. A struct would need a hand-written comparison for the same result.

An alternative is to leave `Items` alone and look the captions up only when a check fails. That would mean loading the menus again inside the failure path and walking them a second time with a search by id. Recording the path during the one walk is simpler, because `collect` already stands at the item and knows which popup it came through. The cost is a short string per item, which hardly matters in a test.

The path has to travel down the recursion, so `collect` takes a parameter `above` that holds the captions leading to the menu it is given. `addMenu` starts with an empty string. I make this an ordinary parameter rather than a default argument, so that a recursive call which forgets it does not compile instead of quietly producing a path that starts halfway down.

Captions need a little care. `GetMenuStringA` with `MF_BYPOSITION` returns the string as the resource spells it, including the ampersand for the mnemonic and, after a tab, the shortcut. I keep the ampersand, since the caption can then be searched for in the resource script as it stands. I drop the tab and everything behind it, because the shortcut does not help to locate the item and a tab makes the message harder to read.

Some items have no string. A popup that only carries a context menu often has an empty caption, and an owner-drawn item may have none either. Joining blindly would give paths that begin or end with a dangling separator, so the `" > "` appears only when both sides have text. If the whole path is empty, the report shows the menu's resource id without brackets.

Suppose command 40001 has no status text, and that it stands in menu 128 as `&Grid` under `&View` and directly in menu 129 as `&Grid`. Under the present lines the set is {128, 129} and the message reads `40001 in menu 128 has no status text`. Under the new lines it reads `40001 in menu 128 (&View > &Grid), menu 129 (&Grid) has no status text`. If 40001 were instead a listed command that had gained a text, the present message would be `40001 has a text: take it out of the list`, and the new one names the same two places before that advice.

The verdicts do not move. A command is still entered under its id by the same condition, `id != 0 && id != UINT(-1)`, so the map has the same keys as before and the guard that expects more than 200 of them counts the same thing. The comparisons `EXPECT_EQ(text, "")` and `EXPECT_NE(text, "")` stay as they are, and only what is streamed after them changes. The set behind a key may now hold more entries than before, because one menu can hold a command under two different paths, but the size of that set plays no part in either comparison.

The wording goes into a helper, `where`, because both branches need the same list and because its output deserves a check of its own. Otherwise the report would run only when something is already broken, and a mistake in it would surface at the moment when someone relies on it. As a function that returns a string, it can be compared directly while all the real menus are in order.

The tests should not lean on the program's own menus for this, since any rearrangement of those would break them for no good reason. Small menus built in memory with `CreatePopupMenu` and `AppendMenuA` are enough, because `collect` takes any `HMENU`. The first test nests a popup in a popup and adds a separator and a shortcut. It expects exactly two commands: 1001 at `&File > &Open...` and 1002 at `&File > &Recent > &Last`. Comparing the whole map also pins down that the separator leaves no entry and that the shortcut is gone.

The second test walks one popup twice, as menu 7 below `&Edit` and as menu 8 at the top. Command 1001 must then be reported as `menu 7 (&Edit > &Copy), menu 8 (&Copy)`, which covers the joining of the path, the order and the comma between places. A place with an empty path is checked separately and must give just `menu 9`. I build that one as plain data, because the question there is how the report words it and not how a menu stores an empty caption.

The menus need cleaning up as well. `DestroyMenu` on the bar also destroys the popups attached to it, so one call is enough in the nested test. I make that call before the comparison, since the map holds copies of the captions and no longer needs the handles. The comment above `collect` speaks of gathering several resource ids, which is no longer the whole truth, so it has to describe places and the meaning of `above` instead.

@@ -35,23 +35,39 @@
     return false;
 }
 
-// Command id -> the menus (by resource id) that hold it.
-using Items = std::map<UINT, std::set<UINT_PTR>>;
+// A place of a command: the resource id of its menu and the captions that lead down to the item.
+using Places = std::set<std::pair<UINT_PTR, std::string>>;
+
+// Command id -> the places that hold it.
+using Items = std::map<UINT, Places>;
+
+// The caption as the resource spells it, with its '&' but without the tab and the shortcut after
+// it. An item without a string gives "". Captions beyond 255 bytes are cut.
+std::string caption(HMENU menu, int position)
+{
+    char text[256] = {};
+    const int n = ::GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
+    const std::string whole(text, n > 0 ? size_t(n) : 0);
+    return whole.substr(0, whole.find('\t'));
+}
 
 // Popups are entered recursively and their commands recorded under the resource that holds them,
-// so a command in several menus gathers several resource ids. Separators have id 0 and are left
-// out.
-void collect(HMENU menu, UINT_PTR resource, Items& items)
+// with the captions on the way, so a command in several menus gathers several places. `above` is
+// the path to this menu, "" at the top. An empty caption adds nothing to the path. Separators have
+// id 0 and are left out.
+void collect(HMENU menu, UINT_PTR resource, const std::string& above, Items& items)
 {
     const int n = ::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
+        const std::string own = caption(menu, i);
+        const std::string path = above.empty() || own.empty() ? above + own : above + " > " + own;
         if (HMENU sub = ::GetSubMenu(menu, i)) {
-            collect(sub, resource, items);
+            collect(sub, resource, path, items);
             continue;
         }
         const UINT id = ::GetMenuItemID(menu, i);
         if (id != 0 && id != UINT(-1))
-            items[id].insert(resource);
+            items[id].emplace(resource, path);
     }
 }
 
@@ -62,7 +78,7 @@
     if (!IS_INTRESOURCE(name))
         return TRUE;
     if (HMENU menu = ::LoadMenuA(module, name)) {
-        collect(menu, reinterpret_cast<UINT_PTR>(name), *reinterpret_cast<Items*>(out));
+        collect(menu, reinterpret_cast<UINT_PTR>(name), "", *reinterpret_cast<Items*>(out));
         ::DestroyMenu(menu);
     }
     return TRUE;
@@ -75,6 +91,19 @@
     char text[512] = {};
     const int n = ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text);
     return std::string(text, n > 0 ? size_t(n) : 0);
+}
+
+// The places as a failure message lists them: "menu 7 (&Edit > &Copy), menu 8 (&Copy)". A place
+// without any caption shows the resource id alone.
+std::string where(const Places& places)
+{
+    std::string list;
+    for (const auto& [resource, path] : places) {
+        list += (list.empty() ? "menu " : ", menu ") + std::to_string(resource);
+        if (!path.empty())
+            list += " (" + path + ")";
+    }
+    return list;
 }
 
 Items allMenuItems()
@@ -91,14 +120,15 @@
     // Guards against a failed enumeration: with an empty map the loop below would check nothing
     // and pass.
     ASSERT_GT(items.size(), 200u);
-    for (const auto& [id, menus] : items) {
+    for (const auto& [id, places] : items) {
         const std::string text = statusText(id);
         // The list is checked both ways: a listed command that has gained a text fails as well,
         // which keeps the exceptions current.
         if (withoutText(id))
-            EXPECT_EQ(text, "") << id << " has a text: take it out of the list";
+            EXPECT_EQ(text, "") << id << " in " << where(places)
+                                << " has a text: take it out of the list";
         else
-            EXPECT_NE(text, "") << id << " in menu " << *menus.begin() << " has no status text";
+            EXPECT_NE(text, "") << id << " in " << where(places) << " has no status text";
     }
 }
 
@@ -128,4 +158,40 @@
     }
 }
 
+TEST(MenuStatusText, APlaceNamesThePopupsDownToTheItem)
+{
+    HMENU recent = ::CreatePopupMenu();
+    ::AppendMenuA(recent, MF_STRING, 1002, "&Last");
+    HMENU file = ::CreatePopupMenu();
+    ::AppendMenuA(file, MF_STRING, 1001, "&Open...\tCtrl+O");
+    ::AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
+    HMENU bar = ::CreateMenu();
+    ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+
+    Items items;
+    collect(bar, 7, "", items);
+    ::DestroyMenu(bar); // and the popups with it
+
+    // The separator leaves no entry, and the shortcut is no part of the path.
+    const Items expected = {
+        {1001, Places{{7, "&File > &Open..."}}},
+        {1002, Places{{7, "&File > &Recent > &Last"}}},
+    };
+    EXPECT_EQ(items, expected);
+}
+
+TEST(MenuStatusText, TheReportListsEveryPlace)
+{
+    HMENU popup = ::CreatePopupMenu();
+    ::AppendMenuA(popup, MF_STRING, 1001, "&Copy");
+    Items items;
+    collect(popup, 7, "&Edit", items);
+    collect(popup, 8, "", items);
+    ::DestroyMenu(popup);
+
+    EXPECT_EQ(where(items[1001]), "menu 7 (&Edit > &Copy), menu 8 (&Copy)");
+    EXPECT_EQ(where(Places{{9, ""}}), "menu 9");
+}
+
 } // namespace menu_status_text_test
